The project name and the MP BIN path are taken from settings files, where people may write a value in quotes or a path with forward slashes. Today a quoted project name matches no known project, a quoted path yields a wrong number in byte 4, and a directory in a forward-slash path can be mistaken for part of the file name. PackProjectVersion should accept both settings inside a matching pair of single or double quotes, and treat `/` in the MP BIN path as a directory separator like `\`. Unquoted values with backslash paths must keep their present bytes, because drive records carry them.

PackProjectVersion takes its three texts as they are read from the settings files, so the way someone writes a value there reaches this code directly. The project name is only trimmed and then compared with two fixed names. The MP BIN path loses blanks and tabs at its end, is cut after its last backslash and then loses four more characters as the extension. Neither step expects enclosing quotes, and the path step does not know `/` as a separator. Whether the settings reader already strips quotes still has to be checked; if it does, this handling is harmless.

The project name fails quietly. With `"KR3370"` in double quotes, `qp::Trim` leaves the quotes in place, `qp::EqualsNoCase` matches neither known name, and `projectBits` starts at 0 instead of 3. Nothing reports this; the two low bits of byte 0 simply describe a different project. Taking the quotes off before the trim gives `KR3370`, and `projectBits` starts at 3 as it does for the bare name.

The path fails differently, because the closing quote shifts the extension cut by one character. For `"D:\fw\15002_12.bin"` with its quotes, the name after the last backslash is `15002_12.bin"`. Dropping four characters leaves `15002_12.`, whose last two characters are `2.`, so byte 4 becomes 2. Without the quotes the name is `15002_12.bin`, the remaining stem is `15002_12`, and byte 4 becomes 12. A plausible but wrong number is worse than the 255 fallback, since it looks like a real version.

Forward slashes matter because the search for `15002` is meant for the file name. Today `D:/15002/boot42.bin` contains no backslash, so the whole path counts as the name; it contains `15002`, and byte 4 becomes 42. Once `/` also separates directories, the name is `boot42.bin`, its stem `boot42` does not contain `15002`, and byte 4 is 255. A path such as `D:/fw/15002_12.bin` gives 12 both before and after. A path that mixes the two separators is cut at whichever comes last, which is why I search for either character at once instead of trying one after the other.

I put the quote handling in a small helper, `Unquoted`, because two settings need the same rule. It returns its argument untouched unless the trimmed text starts and ends with the same quote character. Trimming the path with `qp::Trim` in every case would be shorter, but that function also removes CR and LF and so would change results for unquoted paths. The current loop removes only blanks and tabs from the end, so I keep that loop for the path, and `qp::Trim` merely helps to find the quotes.

The remaining path work moves into `FileStem`, which holds the end trimming, the separator search and the extension cut together. The fixed four-character extension stays, and so does the outcome for short names: a name of four characters or fewer becomes empty and leads to 255. I do not want to recognise extensions by their dot here, because that would change the number for names that are accepted now.

The build version does not need the same treatment. Its parts are documented as the digits after the first `V` and the T number after its mark, so they are searched for inside the text and an enclosing quote does not hide them. Removing quotes there could even turn a mark behind the opening quote into one at position 0, which does not count. Another caller passes build texts straight to `ParseBuildTNumber`, so leaving them alone also keeps both uses consistent.

Tests should pin the quoted project name and the quoted path with each quote character, including blanks around the pair. They should cover the `D:/15002/boot42.bin` case with 255 and a mixed-separator path. A text with a quote on only one side should behave as it does now, so `"D:\fw\15002_12.bin` with just the opening quote still gives 12. An empty pair of quotes as the path should give 255, and the plain backslash form should keep giving 12.

@@ -3,7 +3,8 @@
  * project and build texts, gathers project, stage and kind into byte 0, and takes byte 3 from
  * ParseBuildTNumber. The cut T text also decides where the kind is searched, so it must be parsed
  * before byte 0 is composed. Parts that are not found fall back to defaults instead of raising an
- * error.
+ * error. The project name and the MP BIN path may be enclosed in a pair of quotes, and the path may
+ * separate its directories with '/' as well as with '\'.
  */
 #include "firmware/FirmwareVersion.h"
 
@@ -27,6 +28,28 @@
 
 std::string Slice(const std::string& text, std::size_t at, std::size_t count) {
     return at < text.size() ? text.substr(at, count) : std::string();
+}
+
+// The text inside a matching pair of enclosing quotes, single or double, as a settings value may
+// carry them. Blanks around the pair are dropped with it. Any other text, also one with a quote on
+// one side only, comes back unchanged.
+std::string Unquoted(const std::string& text) {
+    const std::string trimmed = qp::Trim(text);
+    if (trimmed.size() < 2) return text;
+    const char quote = trimmed.front();
+    if ((quote != '"' && quote != '\'') || trimmed.back() != quote) return text;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The file name at the end of a path without its four-character extension. Blanks and tabs at the
+// end of the path do not count, and both '\' and '/' separate directories. A name of four
+// characters or fewer becomes empty.
+std::string FileStem(std::string path) {
+    while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
+    const std::size_t separator = path.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    name.resize(name.size() > 4 ? name.size() - 4 : 0);
+    return name;
 }
 
 }  // namespace
@@ -53,7 +76,9 @@
 std::array<uint8_t, 5> PackProjectVersion(const std::string& projectName, const std::string& buildVersion,
                                           const std::string& mpBinPath) {
     std::array<uint8_t, 5> v{};
-    const std::string project = qp::Trim(projectName);
+    // The project name is compared as a whole, so quotes around it must go first. The parts of the
+    // build version are searched for inside the text, where enclosing quotes do no harm.
+    const std::string project = qp::Trim(Unquoted(projectName));
     const std::string build = qp::Trim(buildVersion);
 
     uint8_t projectBits = qp::EqualsNoCase(project, "MV5180L") ? 1 : qp::EqualsNoCase(project, "KR3370") ? 3 : 0;
@@ -78,12 +103,9 @@
     // Project bits 2, stage 4 and kind 2 give 2 + 16 + 64 = 0x52.
     v[0] = static_cast<uint8_t>(projectBits | stage << 2 | kind << 5);
 
-    std::string path = mpBinPath;
-    while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
-    std::string name = path.substr(path.find_last_of('\\') == std::string::npos ? 0 : path.find_last_of('\\') + 1);
-    // Drops a four-character extension; a name of four characters or fewer becomes empty and ends
-    // as 255.
-    name.resize(name.size() > 4 ? name.size() - 4 : 0);
+    // The quotes go before the extension is cut: a closing quote would shift the cut by one
+    // character. An empty stem ends as 255.
+    const std::string name = FileStem(Unquoted(mpBinPath));
     v[4] = name.find("15002") != std::string::npos ? static_cast<uint8_t>(LeadingNumber(name.substr(name.size() - 2)))
                                                     : 255;
     return v;
